Several serial calls can leave the caller holding values that do not belong to the call just made. When SerialClearErrors or SerialGetModemStatus fails on the invalid handle, the queue counts, line errors and modem lines from an earlier poll stay in place, and callers that ignore the result take them as current. After a failure these two should report nothing set and nothing queued. A failed SerialGetSettings or SerialGetTimeouts should leave the caller's values exactly as they were, and a successful SerialOpen should leave no failure in the caller's record. Successful queries must report what they report today.

I start with SerialClearErrors and SerialGetModemStatus, because their present code has a definite fault. Both are a single return expression: the handle is compared with kInvalidSerialHandle, and only if that passes does the device get the caller's references. On the invalid handle the right-hand side of the && never runs, so errors, status and modem keep whatever they held before the call. The function returns false, but the output arguments still look like an answer.

That matters because callers do not always look at the result. The Modbus code calls SerialClearErrors with port->ComStat and discards the returned bool, and the port object does the same with SerialGetModemStatus and its modem variable. ComStat lives in the port object, so it carries counts from one call to the next. The service promises to fail quietly on a port that is not open, which makes ignoring the result an understandable habit, so the outputs should be safe to read after a failure.

Take a SerialQueueStatus whose InQueue is 8 from an earlier use, with errors at LineErrorFraming, which is 0x08, passed to SerialClearErrors with the invalid handle. Today the call returns false and leaves InQueue at 8 and errors at 0x08, so a caller that skips the result sees eight bytes waiting and a framing error on a port that does not exist. With the new code the call still returns false, but errors is 0 and InQueue and OutQueue are both 0.

The modem case is the same. If modem holds 0x30, which is ModemCts and ModemDsr together, a call on the invalid handle leaves 0x30 standing today, and both lines appear raised. Afterwards it becomes 0, which reads as no line raised. If the caller's variable was never initialised, today's code leaves it that way, and reading it is undefined behaviour; a definite 0 removes that trap as well.

I reset these outputs after the failure rather than before the device is called. Clearing first would look simpler, but it would alter what the device receives on a successful call, and a device or test double that returns true without filling every field would then give a different result. Resetting on the failure path leaves success exactly as it is. It also covers a device that fills part of its answer and then fails, because the whole report is dropped.

SerialGetSettings and SerialGetTimeouts need a different rule. Their structures are configuration: the caller reads them, changes a field and hands them back. The port object passes the same Dcb to SerialGetSettings and later to SerialSetSettings, and it ignores the result of the first. Zeroing Dcb on failure would put a BaudRate of 0 there, and all-zero read time-outs have a real meaning, namely to wait for every byte. Defaults would therefore be dangerous here, and the right outcome is that the caller's block does not change.

On the invalid handle these two already leave the block alone. The weakness is a valid handle whose device fails midway, because the present code passes the caller's own reference straight down. Whether a backend really writes some fields before it fails still has to be checked, but nothing in these functions prevents a half-updated block from reaching the caller. For example, a device that sets BaudRate to 19200 and then returns false turns a caller's 9600 into 19200 today. With the new code the caller keeps 9600.

Both functions want the same steps, so I put them in one small template in the unnamed namespace, taking a pointer to the member function to call. It checks the handle, lets the device fill a copy, and assigns the copy back only when the device returns true. The copy starts from the caller's values instead of from a default-constructed block. A device that leaves a field untouched on success therefore gives the same result as before.

The remaining output is the failure record of SerialOpen. Today the pointer goes directly to whichever backend opens the path, so what the record holds after a successful open depends on that backend. A caller that reuses one SerialFailure for a second attempt could keep the reason for the first, and a network open that tries more than one address could probably leave the reason for an attempt that did not matter. I do not know that either backend does this, but the portable function can settle it for both.

So SerialOpen gives the backend a fresh local record and writes the caller's only once the outcome is known: the backend's reason when the handle is invalid, an empty SerialFailure when it is valid. Suppose the record holds {Busy, 0} and the next open succeeds without the backend touching it. Today failed() still returns true; afterwards it returns false. A null pointer remains allowed, since the record is written only when one was given. The backend now always receives a record to fill, which it must already accept.

An alternative is to ask every backend to reset its outputs on every failing path. That spreads one rule over several implementations and test doubles, and it would still miss the invalid handle, where no device is reached at all. The free functions are the single point that every call passes through, so the rule belongs there. The signatures and return values stay the same.

The comment about && short-circuiting sits in SerialGetSettings, which no longer has that expression once it uses the shared helper. It still explains SerialSetSettings just below, so it moves there. I also widen the opening comment of the file, which describes this half as handle checks and port-name overrides, because deciding what a failed call hands back is now part of its job.

Tests should fill a status, an error word and a modem word with non-zero values, call with the invalid handle, and expect false with everything at zero. A test double that writes part of its answer and returns false should give the same zeros, while for settings and time-outs it should leave every field as the caller had it. A successful call through the same double should deliver its values unchanged. For SerialOpen, a record already holding a failure should read as not failed after a successful open, and should hold the new reason after a failed one.

@@ -1,5 +1,6 @@
-// The portable half of the serial-device service: handle checks and the
-// port-name overrides. The device itself is in the backend's source file.
+// The portable half of the serial-device service: handle checks, what a
+// failed call hands back to its caller, and the port-name overrides. The
+// device itself is in the backend's source file.
 #include "platform/SerialDevice.h"
 
 #include "platform/Process.h"
@@ -16,6 +17,20 @@
 std::map<std::string, std::string>& Overrides() {
     static std::map<std::string, std::string> overrides;
     return overrides;
+}
+
+// Asks the device for a block that callers change and hand back (the line settings, the
+// time-outs). The device fills a copy, and the caller's block is replaced only when the call
+// succeeds: a failure part of the way through must not leave a mix of old and new fields that a
+// later Set call would apply. The copy starts from the caller's values, so a field that the
+// device does not write keeps its value.
+template <typename Block>
+bool QueryBlock(SerialHandle handle, bool (SerialDevice::*query)(Block&), Block& block) {
+    if (handle == kInvalidSerialHandle) return false;
+    Block answer = block;
+    if (!(handle->*query)(answer)) return false;
+    block = answer;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +57,18 @@
 }
 
 SerialHandle SerialOpen(const std::string& path, SerialFailure* failure) {
-    return IsNetworkPath(path) ? backend::OpenNetworkPort(path, failure) : backend::OpenLocalDevice(path, failure);
+    // The backend gets a fresh record, so the caller's never keeps the reason of an earlier open,
+    // nor that of an attempt the backend recovered from.
+    SerialFailure reason;
+    const SerialHandle handle =
+        IsNetworkPath(path) ? backend::OpenNetworkPort(path, &reason) : backend::OpenLocalDevice(path, &reason);
+    if (failure != nullptr) {
+        if (handle == kInvalidSerialHandle)
+            *failure = reason;
+        else
+            *failure = SerialFailure{};
+    }
+    return handle;
 }
 
 bool SerialClose(SerialHandle handle) {
@@ -54,21 +80,32 @@
 }
 
 bool SerialGetSettings(SerialHandle handle, SerialSettings& settings) {
-    // The && short-circuits, so the invalid handle is never dereferenced and no device's
-    // lastFailure is touched; SerialLastFailure then reports InvalidHandle instead.
-    return handle != kInvalidSerialHandle && handle->GetSettings(settings);
+    // Not reset on failure: a BaudRate of 0 handed back to SerialSetSettings would be worse than
+    // the settings the caller already had.
+    return QueryBlock(handle, &SerialDevice::GetSettings, settings);
 }
 
 bool SerialSetSettings(SerialHandle handle, const SerialSettings& settings) {
+    // The && short-circuits, so the invalid handle is never dereferenced and no device's
+    // lastFailure is touched; SerialLastFailure then reports InvalidHandle instead.
     return handle != kInvalidSerialHandle && handle->SetSettings(settings);
 }
 
 bool SerialClearErrors(SerialHandle handle, std::uint32_t& errors, SerialQueueStatus& status) {
-    return handle != kInvalidSerialHandle && handle->ClearErrors(errors, status);
+    if (handle != kInvalidSerialHandle && handle->ClearErrors(errors, status)) return true;
+    // Counts left from an earlier call would pass for bytes that are waiting now, so a failure
+    // reports no line error and empty queues. This is done after the call, not before it, so
+    // that a successful call hands back exactly what the device made of the arguments.
+    errors = 0;
+    status = SerialQueueStatus{};
+    return false;
 }
 
 bool SerialGetModemStatus(SerialHandle handle, std::uint32_t& modem) {
-    return handle != kInvalidSerialHandle && handle->GetModemStatus(modem);
+    if (handle != kInvalidSerialHandle && handle->GetModemStatus(modem)) return true;
+    // As in SerialClearErrors: no line counts as raised when the lines could not be read.
+    modem = 0;
+    return false;
 }
 
 bool SerialEscapeFunction(SerialHandle handle, SerialEscape function) {
@@ -84,7 +121,9 @@
 }
 
 bool SerialGetTimeouts(SerialHandle handle, SerialTimeouts& timeouts) {
-    return handle != kInvalidSerialHandle && handle->GetTimeouts(timeouts);
+    // Not reset on failure: all-zero read time-outs have a meaning of their own, to wait for
+    // every byte.
+    return QueryBlock(handle, &SerialDevice::GetTimeouts, timeouts);
 }
 
 bool SerialRead(SerialHandle handle, void* buffer, std::uint32_t count, std::uint32_t& read) {
